The intake benchmark reports only averages: time per profile, rate, allocations per profile and the final queue depth. A run that is smooth and a run that stalls now and then can therefore print the same figures, although a stall is what lets results pile up in a live host. Show how the time per message spreads, as median, 99th and 99.9th percentile and longest, for the intake and for both raw streams. For the intake, also show how often the host found nothing queued. Measuring this must not disturb the allocation count.

The intake loop takes one profile per iteration with TakeProfile and afterwards publishes items, bytes, allocs_per_profile and queued_at_end. The two raw benchmarks read kPackageBytes per iteration with ReadExactly and publish items and bytes. Each of these time and rate figures is a total divided by a count, and queued_at_end is a single sample taken once the loop is over. Nothing in the loops looks at an individual iteration, so the variation between iterations is lost.

An example shows what that costs. Suppose 1000 profiles arrive, 980 of them after 40 microseconds each and 20 after 2 milliseconds each. The total is 79.2 milliseconds, so the present report says 79.2 microseconds per profile. A perfectly even stream at 79.2 microseconds per profile gives exactly the same line. For a device that keeps pushing, the two runs are very different: during a 2 millisecond gap on the host side the results queue up, and the device header bounds that queue and says the oldest results are lost when it overflows.

So I want the distribution of the per-message time. The simplest definition is the interval from one completed message to the next, with the first one counted from just before the loop. That needs one clock reading per iteration instead of two, and the intervals add up to the time of the loop, so no part of a stall can fall between two measurements. I use std::chrono::steady_clock, because it never runs backwards and the difference can safely become an unsigned nanosecond count.

The obvious way to get percentiles is to push every interval into a std::vector and sort it at the end. That is wrong here. The intake compares g_nAllocations before and after the same loop, so a growing vector would appear in allocs_per_profile as if the host side had allocated. Reserving space from the iteration count would avoid that, but it would touch more memory on longer runs and disturb the cache while the host reads its points. A histogram with fixed storage has neither problem.

Equal-width buckets do not suit the range, since the interesting values run from a few microseconds to whole seconds. I prefer buckets that grow with the value: exact nanoseconds below 32, then sixteen buckets for each power of two. The top of a bucket is then less than a sixteenth above any interval in it, which is precise enough to compare runs. Covering every 64-bit value takes 976 counters, a little under 8 KB, which is fine as a local object.

The index calculation is short but easy to get wrong by one, so it should be pinned down where it cannot be skipped. If the two mapping functions are constexpr, static_assert can check that the largest 64-bit value lands in the last bucket, that the top of the last bucket is that same value, and that the top of one sample bucket and the next nanosecond fall into neighbouring buckets. The project already uses static_assert for record layouts, so this fits its habits and costs nothing at run time.

For the percentile I take the nearest rank: the smallest bucket at which the running count reaches the requested share of all intervals. The answer is the top of that bucket, capped at the longest interval seen, because otherwise a percentile could come out above the maximum. The maximum itself is kept exactly. Ranks are computed in whole permille, which covers 500, 990 and 999 without floating-point rounding.

With the example above, the median has rank 500 and falls into the bucket of 40000 ns, whose top is 40959 ns, so it reads 40.959 microseconds. The 99th percentile has rank 990, beyond the 980 quick profiles, so it falls into the bucket of 2000000 ns. The top of that bucket is 2031615 ns, and the cap brings it down to the true 2000 microseconds. The 99.9th percentile and the longest also read 2000. The even stream would show about 79 microseconds in all four columns, so the two runs no longer look alike.

Small runs need a thought as well. With one iteration every rank is 1, and the cap makes all four figures equal to that single interval. With no recorded interval, as when the first take fails, the rank is 0 and the results are 0, so there is no division by zero. A failed take or read leaves the loop before its interval is recorded, so a time-out does not pass for a slow message.

For the intake alone, a long interval is ambiguous. Either the host was slow while results were waiting, or the host was ready and the stream had nothing for it. QueueDepth is already used for queued_at_end and is a plain atomic load, so I can check it just before each take and count how often it shows nothing waiting. The share of such takes says which side set the pace. The value can change between the check and the take, so it is an indication rather than an exact count, and that is enough for its purpose.

The raw benchmarks need the same recording, because the intake figures only mean something beside a baseline that is measured the same way. Their loops already do the same work, except that one hands the buffer to DoNotOptimize and the other does not, and they differ in the error text. Rather than add the recording twice, I move the loop into one function that takes the reader and the text to report when the stream ends. Both texts stay as they are, and the extra DoNotOptimize call in the simulator case has no meaningful cost.

The comment above the simulator loop also needs attention. It speaks of resynchronising on whole packages once, but the loop below it simply reads kPackageBytes at a time from wherever the stream stands. The acknowledgement and reports come first, so the reads need not line up with package boundaries. That matters once intervals are reported, because each one is the time of a package-sized read and not of a particular package. The comment should say so.

The measurement has a price: one steady_clock reading, a short shift loop and three updates per message, plus one atomic load in the intake. That is probably well under a microsecond, against 65 KB messages, and it applies to all three streams except for the atomic load. The allocation count is unaffected, since recording only writes to members of a local object. The counters are filled in after nAllocations has been computed, so the strings and map nodes of the benchmark library do not count either.

The existing counters keep their names and meaning, and the new figures appear as additional columns, so anything that reads the benchmark's output by counter name should still find what it looks for. Apart from the compile-time checks, there is little to assert in a benchmark whose numbers depend on the machine. What is worth looking at in a run is that the median never exceeds the 99th percentile, that the 99.9th never exceeds the longest, and that allocs_per_profile stays where it was.

@@ -1,7 +1,8 @@
 // Throughput of the whole measurement intake: a simulated device (in a child process) pushes 2048-point laser
 // profiles as fast as loopback takes them; the host takes each with GetDetectResult, reads its points and
 // releases it. Beside it, a raw loopback TCP stream of the same message size, and the simulator's stream read
-// raw. Heap allocations of the host side are counted per profile after warm-up.
+// raw. Heap allocations of the host side are counted per profile after warm-up. Each stream also reports how the
+// time per message spreads (median, 99th and 99.9th percentile, longest), which shows stalls the mean hides.
 #include "benchproc.h"
 #include "keporvicbdevice.h"
 #include "simparams.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -145,6 +148,81 @@
     }
 }
 
+// Interval buckets, in nanoseconds: exact below 32, then sixteen per power of two, so the top of a bucket is
+// less than a sixteenth above any interval in it.
+constexpr size_t kIntervalSteps = 16;
+constexpr size_t kIntervalBuckets = 976;
+
+constexpr size_t IntervalBucket(uint64_t nNs)
+{
+    size_t nShift = 0;
+    while ((nNs >> nShift) >= 2 * kIntervalSteps) {
+        ++nShift;
+    }
+    return nShift * kIntervalSteps + static_cast<size_t>(nNs >> nShift);
+}
+
+// The longest interval that falls into the bucket.
+constexpr uint64_t IntervalBucketTop(size_t nBucket)
+{
+    const size_t nShift = nBucket < 2 * kIntervalSteps ? 0 : nBucket / kIntervalSteps - 1;
+    return ((static_cast<uint64_t>(nBucket - nShift * kIntervalSteps) + 1) << nShift) - 1;
+}
+static_assert(IntervalBucket(UINT64_MAX) == kIntervalBuckets - 1, "the last bucket takes the longest interval");
+static_assert(IntervalBucketTop(kIntervalBuckets - 1) == UINT64_MAX, "the last bucket ends at the longest interval");
+static_assert(IntervalBucket(IntervalBucketTop(500)) == 500, "the top of a bucket belongs to it");
+static_assert(IntervalBucket(IntervalBucketTop(500) + 1) == 501, "buckets join without a gap");
+
+// Spread of the time from one message to the next. Recording touches fixed storage only, because the intake
+// counts heap allocations over the same loop.
+class CIntervalSpread {
+public:
+    // Called right before the measured loop.
+    void Start() { m_tLast = std::chrono::steady_clock::now(); }
+
+    // Called after each message; the interval runs from the previous message, or from Start.
+    void Mark()
+    {
+        const auto tNow = std::chrono::steady_clock::now();
+        const uint64_t nNs =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(tNow - m_tLast).count());
+        m_tLast = tNow;
+        ++m_nCounts[IntervalBucket(nNs)];
+        ++m_nTotal;
+        m_nLongestNs = std::max(m_nLongestNs, nNs);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["p50_us"] = ToUs(PermilleNs(500));
+        state.counters["p99_us"] = ToUs(PermilleNs(990));
+        state.counters["p999_us"] = ToUs(PermilleNs(999));
+        state.counters["max_us"] = ToUs(m_nLongestNs);
+    }
+
+private:
+    static double ToUs(uint64_t nNs) { return static_cast<double>(nNs) / 1000.0; }
+
+    // Nearest rank, rounded up to the top of its bucket but never above the longest interval; 0 without any.
+    uint64_t PermilleNs(uint64_t nPermille) const
+    {
+        const uint64_t nRank = (m_nTotal * nPermille + 999) / 1000;
+        uint64_t nSeen = 0;
+        for (size_t i = 0; i < kIntervalBuckets; ++i) {
+            nSeen += m_nCounts[i];
+            if (nSeen >= nRank) {
+                return std::min(IntervalBucketTop(i), m_nLongestNs);
+            }
+        }
+        return m_nLongestNs;
+    }
+
+    std::chrono::steady_clock::time_point m_tLast{};
+    uint64_t m_nCounts[kIntervalBuckets] = {};
+    uint64_t m_nTotal = 0;
+    uint64_t m_nLongestNs = 0;
+};
+
 // Takes one profile, reads every point when bRead, and releases it; false when none came.
 bool TakeProfile(CKepOrviCBDevice* pDevice, bool bRead, double* pdSum)
 {
@@ -183,12 +261,20 @@
             return;
         }
     }
+    CIntervalSpread oSpread;
+    // Takes that found nothing queued: there the stream, not the host, set the pace.
+    uint64_t nFoundEmpty = 0;
     const uint64_t nAllocationsBefore = g_nAllocations.load();
+    oSpread.Start();
     for (auto _ : state) {
+        if (CKepOrviCBDeviceTestAccess::QueueDepth(pDevice) <= 0) {
+            ++nFoundEmpty;
+        }
         if (!TakeProfile(pDevice, bRead, &dSum)) {
             state.SkipWithError("no profile");
             break;
         }
+        oSpread.Mark();
     }
     const uint64_t nAllocations = g_nAllocations.load() - nAllocationsBefore;
     benchmark::DoNotOptimize(dSum);
@@ -197,8 +283,31 @@
     state.counters["allocs_per_profile"] =
         state.iterations() > 0 ? static_cast<double>(nAllocations) / static_cast<double>(state.iterations()) : 0.0;
     state.counters["queued_at_end"] = CKepOrviCBDeviceTestAccess::QueueDepth(pDevice);
+    state.counters["empty_queue_share"] =
+        state.iterations() > 0 ? static_cast<double>(nFoundEmpty) / static_cast<double>(state.iterations()) : 0.0;
+    oSpread.Report(state);
 }
 BENCHMARK(BM_Intake)->Arg(1)->Arg(0)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+
+// The measured loop of both raw streams: one package-sized read per iteration; szEnded is the error reported
+// when the stream ends.
+void DrainRaw(benchmark::State& state, intakebench::CRawReader& oReader, const char* szEnded)
+{
+    std::vector<uint8_t> vetBuffer(kPackageBytes);
+    CIntervalSpread oSpread;
+    oSpread.Start();
+    for (auto _ : state) {
+        if (!oReader.ReadExactly(vetBuffer.data(), vetBuffer.size())) {
+            state.SkipWithError(szEnded);
+            break;
+        }
+        benchmark::DoNotOptimize(vetBuffer.data());
+        oSpread.Mark();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPackageBytes));
+    oSpread.Report(state);
+}
 
 void BM_RawLoopback(benchmark::State& state)
 {
@@ -212,16 +321,7 @@
             return;
         }
     }
-    std::vector<uint8_t> vetBuffer(kPackageBytes);
-    for (auto _ : state) {
-        if (!s_pReader->ReadExactly(vetBuffer.data(), vetBuffer.size())) {
-            state.SkipWithError("the raw stream ended");
-            break;
-        }
-        benchmark::DoNotOptimize(vetBuffer.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPackageBytes));
+    DrainRaw(state, *s_pReader, "the raw stream ended");
 }
 BENCHMARK(BM_RawLoopback)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
@@ -245,16 +345,9 @@
             return;
         }
     }
-    // Resynchronise on whole packages once: the acknowledgement and reports come first.
-    std::vector<uint8_t> vetBuffer(kPackageBytes);
-    for (auto _ : state) {
-        if (!s_pReader->ReadExactly(vetBuffer.data(), vetBuffer.size())) {
-            state.SkipWithError("the stream ended");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPackageBytes));
+    // The acknowledgement and reports come first, so the reads are package-sized but need not start at a package;
+    // the rate and the spread do not depend on that.
+    DrainRaw(state, *s_pReader, "the stream ended");
 }
 BENCHMARK(BM_SimulatorRaw)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 } // namespace
